A coach who wants to share the cards of a whole team has to call `playerCardLink` once per player, because a request can name just one. Each of those calls also repeats the staff check for the same team. Let staff send a `playerIds` list instead and receive a `cards` list, in the order asked, where each entry holds `playerId`, `card` and, when the application address is known, `link`. Repeated players should appear once. A list that is empty, too long or contains an unusable id should be refused as a whole. Requests that carry `playerId` must keep today's replies.

Today `playerCardLink` takes its target from `targetOf`, which reads exactly one `clubId`, one `teamId` and one `playerId`. The reply is a single object with `card` and, when `appUrl` is not empty, `link`. Nothing in that path can carry a second player, so sharing a team's cards means one round trip per player.

The repetition also costs work on the service side. For a caller without `admin`, each request runs `lookup(target->clubId, caller.uid)` and then `teamStaff`. For twelve players of one team, that is twelve lookups giving the same answer. The club and team are the same in each of those requests, and only the last part of the target changes.

I extend `playerCardLink` rather than register another function. The header describes a pair of functions, and the new need is the same operation with the same rights and the same errors. A separate name would need its own copy of the sign-in, shape and staff checks, or a shared helper behind two thin handlers. A `playerIds` field keeps a single sequence of checks.

Another option is to let the service read the roster and return a link for everyone on it. I reject it for two reasons. It would tie this function to the layout of the roster document, which `playerCardProjection` probably interprets on its own, and it would make a purely computed reply depend on a database read. A list sent by the caller avoids both, and it also suits a coach who wants just five players.

Compatibility decides how the two forms are told apart. A request that has a `playerId` key is handled as it is now, even if it also has `playerIds`, because today the extra key is simply ignored. The list form therefore applies when `playerIds` is present and `playerId` is absent. Such a request currently ends in "Joueur invalide.", so no successful call changes its meaning. A `playerId` that is present but null still counts as the single form and is still refused.

Ids in the list should be read exactly like the single id. `bodyText` accepts text and integers, so that a jersey number sent as a number gives its digits, but it mixes that conversion with finding the key. I move the conversion into `idText`, which takes a value, and `bodyText` calls it once the key is found. Any other type still reads as "", and so does an absent key.

The validity test needs the same treatment. The condition in `targetOf` checks both slugs and `validCardPlayerId`, and I give it a name, `usable`, so that both forms apply the same rule. `targetOf` keeps its signature and its result. That matters because `playerCard` also depends on it, and that function must go on reading one `playerId` and ignoring any list.

Consider a staff request with `clubId` "c1", `teamId` "t1" and `playerIds` [7, "12", 7]. Under the present lines `playerId` is absent and reads as "", `validCardPlayerId` wants 1 to 16 letters or digits, and the caller gets "Joueur invalide.". Under the new lines the reply is `cards` with two entries, first for "7" and then for "12". Each entry carries its own `card`, plus a `link` if `appUrl` is set.

Now take the same club and team with `playerId` 7 and no list. Today the target is c1, t1, "7", and the reply is an object with `card` and possibly `link`. Under the new lines `targetsOf` returns a list holding that one target, and `playerCardLink` returns the same object, without a `cards` wrapper and without a `playerId` field. The code itself comes from the same `cardCode` call, so links already shared stay valid.

Repeats are compared after conversion to text, because 7 and "7" name the same player and give the same code. The first occurrence sets the position. Since the reply can therefore be shorter than the request, callers cannot match entries by index, and that is why each entry states its `playerId`. "07" and "7" remain different texts and so different players, as they already are in the single form.

An unusable id refuses the whole list with "Joueur invalide.". The alternative is to skip it, but then a coach could send out links without noticing that one player is missing. An empty list gets the same error, as does a `playerIds` that is not an array. This also guarantees that a successful `targetsOf` holds at least one target, which the staff check relies on when it takes the club and team from `front()`.

The list needs an upper bound, because each entry costs an HMAC and adds to the reply. I set it at 100, well above what a roster probably holds. A list of exactly 100 is accepted and one of 101 is refused with `kInvalidArgument` and "Trop de joueurs demandés.". The size is checked before any id is read, so repeats count toward the limit. A distinct message tells the caller to split the list rather than look for a bad id.

The order of checks stays sign-in, then request shape, then staff rights. An anonymous caller with a malformed list still gets "Connectez-vous d'abord.", and a signed-in caller who is not staff sees the shape error before the permission error. The staff check runs once for the whole list, which is sound because all targets are built from the request's one `clubId` and one `teamId`. A caller with `admin` set still skips the lookup.

Tests should pin the mixed list above, including order and the dropped repeat, and check that each entry's `card` equals the one a single request returns for that player. They should cover an empty `appUrl`, an empty list, a non-array, one bad id among good ones, and lists of 100 and 101. A counting `MemberLookup` should be called once for a list. Finally, a request holding both `playerId` and `playerIds` should give the plain single reply.

@@ -1,6 +1,7 @@
 /*
  * Implements the two card server functions. A signed-in staff member obtains a code tied to one
- * club, team and player, and anyone holding that code can read the card. The code is an
+ * club, team and player, or one such code for each of several players of a team in a single
+ * request. Anyone holding a code can read the card it was made for. The code is an
  * HMAC-SHA256 of "club/team/player" under a service-wide key. registerPlayerCardFunctions loads
  * that key from the engine once and shares it with both handlers. playerCard checks the code
  * before reading any document. It then reads the club, team, roster and match history, runs
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "base/base64.h"
 #include "cloud/player_card.h"
@@ -24,15 +28,24 @@
 
 constexpr char kKeyPath[] = "__keys__/player_cards";
 constexpr char kNotFound[] = "Fiche joueur introuvable.";
+constexpr char kInvalidPlayer[] = "Joueur invalide.";
+constexpr char kTooManyPlayers[] = "Trop de joueurs demandés.";
+// The most ids one playerCardLink request may list, repeats included.
+constexpr std::size_t kMaxListedPlayers = 100;
 
 // Integers are accepted as well as text, so a jersey number sent as a number still gives its
-// digits. Any other type, or an absent key, reads as "".
+// digits. Any other type reads as "".
+std::string idText(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
+  return "";
+}
+
+// The id under `key` of a request body. An absent key reads as "".
 std::string bodyText(const Json& body, const char* key) {
   auto it = body.is_object() ? body.find(key) : body.end();
   if (it == body.end()) return "";
-  if (it->is_string()) return it->get<std::string>();
-  if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
-  return "";
+  return idText(*it);
 }
 
 struct CardTarget {
@@ -47,12 +60,51 @@
   });
 }
 
-// The club, team and player a request names, when each is safe in a path and in a link.
+// Whether each id of the target is safe in a path and in a link.
+bool usable(const CardTarget& t) {
+  return slug(t.clubId) && slug(t.teamId) && validCardPlayerId(t.playerId);
+}
+
+// The club, team and player a request names, when the target is usable.
 std::optional<CardTarget> targetOf(const Json& body) {
   // A body that is not an object reads every id as "", so the target is refused.
   CardTarget t{bodyText(body, "clubId"), bodyText(body, "teamId"), bodyText(body, "playerId")};
-  if (!slug(t.clubId) || !slug(t.teamId) || !validCardPlayerId(t.playerId)) return std::nullopt;
+  if (!usable(t)) return std::nullopt;
   return t;
+}
+
+// Whether a link request lists its players under "playerIds". A request that also has "playerId"
+// is one for that single player, and its list is ignored.
+bool listsPlayers(const Json& body) {
+  return body.is_object() && body.contains("playerIds") && !body.contains("playerId");
+}
+
+// The players a link request names, each once and in the order asked; at least one on success.
+// All of them share the request's club and team.
+Result<std::vector<CardTarget>> targetsOf(const Json& body) {
+  if (!listsPlayers(body)) {
+    const auto target = targetOf(body);
+    if (!target) return makeError(ErrorCode::kInvalidArgument, kInvalidPlayer);
+    return std::vector<CardTarget>{*target};
+  }
+  const Json& ids = body.at("playerIds");
+  if (!ids.is_array() || ids.empty())
+    return makeError(ErrorCode::kInvalidArgument, kInvalidPlayer);
+  if (ids.size() > kMaxListedPlayers)
+    return makeError(ErrorCode::kInvalidArgument, kTooManyPlayers);
+  const std::string clubId = bodyText(body, "clubId");
+  const std::string teamId = bodyText(body, "teamId");
+  std::vector<CardTarget> targets;
+  targets.reserve(ids.size());
+  std::set<std::string> seen;
+  for (const Json& id : ids) {
+    CardTarget t{clubId, teamId, idText(id)};
+    // One unusable id refuses the whole list, so no player is left out of a reply unnoticed.
+    if (!usable(t)) return makeError(ErrorCode::kInvalidArgument, kInvalidPlayer);
+    // Compared as text: 7 and "7" are the same player.
+    if (seen.insert(t.playerId).second) targets.push_back(std::move(t));
+  }
+  return targets;
 }
 
 // The secret the codes are derived with, created once for the whole service.
@@ -125,22 +177,40 @@
   return card;
 }
 
+// What staff receive for one player: {card, link}.
+Json cardReply(const std::string& key, const std::string& appUrl, const CardTarget& t) {
+  const std::string card = cardCode(key, t);
+  Json reply = {{"card", card}};
+  // Without a known application address, the caller still gets the bare code.
+  if (!appUrl.empty()) {
+    reply["link"] = playerCardAddress(appUrl, t.clubId, t.teamId, t.playerId, card);
+  }
+  return reply;
+}
+
+// A request with "playerId" is answered with that player's {card, link}. One with a "playerIds"
+// list instead is answered with {cards: [{playerId, card, link}, ...]}.
 Result<Json> playerCardLink(const std::string& key, const MemberLookup& lookup,
                             const std::string& appUrl, const Caller& caller, const Json& body) {
   // Checks run in order: sign-in, then the shape of the request, then staff rights. A caller with
   // admin set skips the team lookup.
   if (!caller.signedIn()) return makeError(ErrorCode::kUnauthenticated, "Connectez-vous d'abord.");
-  const auto target = targetOf(body);
-  if (!target) return makeError(ErrorCode::kInvalidArgument, "Joueur invalide.");
-  if (!caller.admin && !lookup(target->clubId, caller.uid).teamStaff(target->teamId))
+  const auto targets = targetsOf(body);
+  if (!targets) return targets.error();
+  // Every target has the same club and team, so one staff check covers them all.
+  const CardTarget& first = targets->front();
+  if (!caller.admin && !lookup(first.clubId, caller.uid).teamStaff(first.teamId))
     return makeError(ErrorCode::kPermissionDenied, "Action réservée au staff (admin/coach).");
-  const std::string card = cardCode(key, *target);
-  Json reply = {{"card", card}};
-  // Without a known application address, the caller still gets the bare code.
-  if (!appUrl.empty()) {
-    reply["link"] =
-        playerCardAddress(appUrl, target->clubId, target->teamId, target->playerId, card);
-  }
+  if (!listsPlayers(body)) return cardReply(key, appUrl, first);
+  Json cards = Json::array();
+  for (const CardTarget& target : *targets) {
+    Json entry = cardReply(key, appUrl, target);
+    // Repeats are dropped, so entries are matched by id and not by position.
+    entry["playerId"] = target.playerId;
+    cards.push_back(std::move(entry));
+  }
+  Json reply = Json::object();
+  reply["cards"] = std::move(cards);
   return reply;
 }
 
